When a quantity in the Menge tests is unexpectedly refused or unexpectedly accepted, the failure says little. A refused text ends the test with an exception that hides the reader's message, and an accepted one makes the message checks read an error that does not exist. Such a regression should show up as an ordinary test failure that names the reason or the value read, with the remaining checks still running.

Menge::lesen returns a Result, which is a std::expected, and these tests open it in three ways. The text helper looks first and turns a failure into "FEHLER " plus the message. The bytes helper and the lambda m in ComparesAndAddsByValue call value() straight away. The three message checks call error() straight away. Only the first way behaves well when the reader does something unexpected, and that is the one situation in which a test has to be informative.

If the reader ever refused "512Mi", bytes("512Mi") would throw std::bad_expected_access. GoogleTest would normally report an exception and leave the test body, so the later expectations would not run and the German message would probably not appear. The opposite case is worse: if "1mi" were accepted, calling error() on an expected that holds a value is undefined behaviour, so the check might print garbage or crash instead of failing.

For the message checks, text already does the right thing, so I compare its result with the full "FEHLER ..." string. text("Pi") gives "FEHLER die Zahl ist nicht lesbar", which pins the same message as before. If the input were accepted, the mismatch would show the canonical text of the value that was read. Putting ASSERT_FALSE before each error() call would also be safe, but it adds a second statement per input and stops at the first surprise.

For the places that need a Menge, I add one helper, menge, which replaces the lambda and also serves bytes. On a failed read it calls ADD_FAILURE with the input and the reader's message, then returns a zero quantity so that the test can go on. I considered ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions need a function that returns void. The zero cannot hide anything, because the failure is already recorded even if a later comparison happens to hold. ADD_FAILURE reports the line inside the helper rather than the caller's line, which is why the input text belongs in the message.

No expectation becomes weaker. For valid input the helper returns the same value as value() did: bytes("512Mi") is still 536870912, menge("1Ki") still equals menge("1024"), and the sum of "1Gi" and "512Mi" still prints as "1536Mi". The longer name also reads better than m in expressions such as menge("1e999") + menge("1e999"). The reader itself needs no change, and no new include is needed, since ADD_FAILURE comes with the GoogleTest header that the TEST and EXPECT_EQ macros already require. The existing inputs are enough to pin the behaviour down, because what improves is how a failing check reports itself, not which values are checked.

@@ -20,7 +20,18 @@
   return m ? m->text() : "FEHLER " + m.error().nachricht();
 }
 
-Ganz128 bytes(std::string_view eingabe) { return Menge::lesen(eingabe).value().bytes(); }
+// Returns the quantity in `eingabe`. A failed read fails the test with its reason and gives zero,
+// so the remaining checks still run.
+Menge menge(std::string_view eingabe) {
+  auto m = Menge::lesen(eingabe);
+  if (!m) {
+    ADD_FAILURE() << eingabe << ": " << m.error().nachricht();
+    return {};
+  }
+  return *m;
+}
+
+Ganz128 bytes(std::string_view eingabe) { return menge(eingabe).bytes(); }
 
 TEST(Menge, PrintsTheCanonicalForm) {
   struct Fall {
@@ -104,25 +115,24 @@
   }
   // A NUL inside the text is refused like any other stray character.
   EXPECT_FALSE(Menge::lesen(std::string("1\0Mi", 4)));
-  EXPECT_EQ(Menge::lesen("1.1.M").error().nachricht(),
-            "die Form passt nicht: erwartet wird eine Zahl mit Einheit wie 512Mi");
-  EXPECT_EQ(Menge::lesen("1mi").error().nachricht(), "unbekannte Einheit \"mi\"");
-  EXPECT_EQ(Menge::lesen("Pi").error().nachricht(), "die Zahl ist nicht lesbar");
+  EXPECT_EQ(text("1.1.M"),
+            "FEHLER die Form passt nicht: erwartet wird eine Zahl mit Einheit wie 512Mi");
+  EXPECT_EQ(text("1mi"), "FEHLER unbekannte Einheit \"mi\"");
+  EXPECT_EQ(text("Pi"), "FEHLER die Zahl ist nicht lesbar");
 }
 
 TEST(Menge, ComparesAndAddsByValue) {
-  auto m = [](std::string_view t) { return Menge::lesen(t).value(); };
-  EXPECT_EQ(m("1Ki"), m("1024"));
-  EXPECT_LT(m("100M"), m("100Mi"));
+  EXPECT_EQ(menge("1Ki"), menge("1024"));
+  EXPECT_LT(menge("100M"), menge("100Mi"));
   // 7Ei stays below the cap, while 8Ei is 2^63 units and caps to the same value as 1e999.
-  EXPECT_GT(m("1e999"), m("7Ei"));
-  EXPECT_EQ(m("1e999"), m("8Ei"));
-  EXPECT_EQ((m("1Gi") + m("512Mi")).text(), "1536Mi");
+  EXPECT_GT(menge("1e999"), menge("7Ei"));
+  EXPECT_EQ(menge("1e999"), menge("8Ei"));
+  EXPECT_EQ((menge("1Gi") + menge("512Mi")).text(), "1536Mi");
   // The sum keeps the first notation unless the first is zero.
-  EXPECT_EQ((m("1k") + m("24")).text(), "1024");
-  EXPECT_EQ((Menge() + m("1Gi") + m("1Gi")).text(), "2Gi");
+  EXPECT_EQ((menge("1k") + menge("24")).text(), "1024");
+  EXPECT_EQ((Menge() + menge("1Gi") + menge("1Gi")).text(), "2Gi");
   // Adding capped values goes beyond 2^63-1 instead of wrapping around.
-  EXPECT_EQ((m("1e999") + m("1e999")).bytes(), Ganz128{INT64_MAX} * 2);
+  EXPECT_EQ((menge("1e999") + menge("1e999")).bytes(), Ganz128{INT64_MAX} * 2);
   // 536870910 is not a multiple of 1024, so it prints with no binary suffix. 2560Mi cannot be
   // divided by 1024 again.
   EXPECT_EQ(Menge::ausBytes(3 * Ganz128{178956970}).text(), "536870910");
